Several of the CountBadge tests can pass without checking anything. The test that no font is looked up would also succeed if Qt stopped logging under the category it watches, or if the badge had no digits. The comparison with the font ignores whatever falls outside its image and accepts two blank images as alike. The outline test never shows that a character without an outline is refused. The tests should fail in each of these situations, so that a pass can be trusted. The program itself and the existing checks stay as they are.

The font-lookup test relies on an absence. It turns on debug output for qt.text.font.match, installs a message handler that ends the process with code 1 when a message of that category arrives, draws four counts and expects code 0. Code 0 therefore means only that no such message came. If a later Qt renamed the category or stopped logging lookups, the handler would never fire and the test would stay green, even while the badge read every font on the machine.

The remedy is a control: the same watch, in a fresh process too, around something that certainly asks for a font. QFontInfo on a QFont for DejaVu Sans does that once family() is called, since the family has to be resolved. With the watch working, the process ends with code 1 at the lookup. If the watch has gone deaf, it runs on to std::_Exit(0) and the control fails. The control is only meaningful if both tests use exactly the same rule and handler, so I move that setup into one function, exitOnFontLookup, instead of copying it. The font named need not be installed, because the request goes through matching either way.

The second gap in that test is that it discards what withCountBadge returns. A badge drawn as a bare pill, with its text lost, would look up no font and would pass. Checking that the result differs from the transparent icon would not help, because the pill alone makes it differ. Comparing the badges of the ten digits with one another does help. Digits in this font probably share one advance, so the pills should have the same shape and only the digit can tell them apart. I use an icon of 64 pixels instead of 22, so that similar digits such as 3 and 8 differ by plenty of pixels. With the text lost, the badge for 1 would probably equal the badge for 0, and the new test would report it.

The outline test asks only for success: each listed count must yield an outline. An implementation that skipped characters it does not know would satisfy that and quietly draw a shortened count. BadgeGlyphs.h promises nothing when the text holds a character the outlines do not cover, so I pin that promise with "x", "7x" and "x7". The last two matter because they place the unknown character after and before a known one, which catches a function that gives up too early or looks only at the first character. A letter is not something a count can show, so x is a safe choice.

In the comparison with the font, filled paints onto an image 200 pixels wide with its origin at x = 10, which leaves 190 pixels for the text. The outlines are in pixels of a 100-pixel font, and the longest text a count gives, "99+", has three characters. Two bold digits and a plus probably come very close to that limit or pass it. A path reaching from 0 to 200, for example, would end at 210, and its last 10 pixels would be cut from both images without a word. At a width of 260 the same path fits with 50 pixels to spare.

Widening alone would fix today's case but leave the same trap for a longer text. So filled also checks that the bounding rectangle of the path, moved to the origin, lies inside the image. The origin becomes a named point, so that the painter and the check cannot drift apart.

Blank images are the other trap there. When badgeGlyphOutline gives nothing, value_or(QPainterPath()) supplies an empty path, which paints a black image. That is normally noticed, because the font's image has white in it. But if the font lookup also yielded no outline, both images would be black and the comparison would find no difference. Requiring a non-empty path in filled covers both sides at once.

These checks use EXPECT and not ASSERT, because filled returns a QImage and ASSERT needs a void function. A failure inside filled would not say which text it concerns, so the loop opens a SCOPED_TRACE with the text. That adds the text to the messages of the comparison itself as well.

Nothing here loosens an existing check: the four counts are still drawn under the watch, and the listed counts must still have outlines. What remains to be checked when the tests run is that the wider image brings no difference at the right edge of "99+". I expect none, since the built-in outlines are made from a font file and should match the font there as they do elsewhere.

@@ -14,16 +14,21 @@
 namespace {
 
 // Asking Qt for any font reads every font on the machine, megabytes kept for the program's life; Qt logs each
-// lookup under this category. The check runs in a fresh process, whose font cache is empty.
+// lookup under this category. After this call the first lookup ends the process with code 1.
+void exitOnFontLookup() {
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString&) {
+        if (qstrcmp(context.category, "qt.text.font.match") == 0)
+            std::_Exit(1);
+    });
+}
+
+// The check runs in a fresh process, whose font cache is empty.
 TEST(CountBadge, ACountIsDrawnWithoutLookingUpAFont) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString&) {
-                if (qstrcmp(context.category, "qt.text.font.match") == 0)
-                    std::_Exit(1);
-            });
+            exitOnFontLookup();
             QImage icon(22, 22, QImage::Format_ARGB32_Premultiplied);
             icon.fill(Qt::transparent);
             for (const QString count : {"7", "42", "100", "-3"})
@@ -33,20 +38,52 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The check above means something only while Qt really logs a lookup where it is watched for.
+TEST(CountBadge, AFontLookupIsNoticed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            exitOnFontLookup();
+            const QFont font(QStringLiteral("DejaVu Sans"));
+            static_cast<void>(QFontInfo(font).family());
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(1), "");
+}
+
+// A pill without its text would need no font either.
+TEST(CountBadge, EachDigitGivesABadgeOfItsOwn) {
+    QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QList<QImage> badges;
+    for (int digit = 0; digit < 10; ++digit) {
+        const QImage badge = withCountBadge(icon, QString::number(digit));
+        EXPECT_FALSE(badges.contains(badge)) << digit;
+        badges.append(badge);
+    }
+}
+
 // From a hundred on the count reads 99+.
 TEST(CountBadge, EveryCountIsDrawnFromTheBuiltInOutlines) {
     EXPECT_EQ(countBadgeText("99"), "99");
     EXPECT_EQ(countBadgeText("100"), "99+");
     for (const qlonglong count : {1LL, 9LL, 10LL, 99LL, 100LL, -1LL, -100LL, LLONG_MIN, LLONG_MAX})
         EXPECT_TRUE(badgeGlyphOutline(countBadgeText(QString::number(count)))) << count;
+    // A character without an outline is refused, not left out.
+    for (const QString text : {"x", "7x", "x7"})
+        EXPECT_FALSE(badgeGlyphOutline(text)) << qPrintable(text);
 }
 
 QImage filled(const QPainterPath& path) {
-    QImage image(200, 100, QImage::Format_Grayscale8);
+    QImage image(260, 100, QImage::Format_Grayscale8);
+    const QPointF origin(10, 90);
+    // What falls outside the image goes uncompared, and two blank images are always alike.
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_TRUE(QRectF(image.rect()).contains(path.boundingRect().translated(origin)));
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(10, 90);
+    painter.translate(origin);
     painter.fillPath(path, Qt::white);
     return image;
 }
@@ -62,6 +99,7 @@
     for (int n = 0; n < 100; ++n)
         texts.append(QString::number(n));
     for (const QString& text : texts) {
+        SCOPED_TRACE(qPrintable(text));
         QPainterPath fromFont;
         fromFont.addText(0, 0, font, text);
         const QImage expected = filled(fromFont);
